The form description test compares each component with the design's tables one at a time. A mistake entered in both the tables and the description therefore passes, even if it leaves the window awkward to use. Please have the test also check that the figures fit together. Components in the same container must not overlap or extend past the size of what holds them. Tab orders in a container must run from 0 without a gap or repeat. The two stat pages must share one arrangement, and on each the Tab key must reach every stat edit before any stat button. All existing checks stay.

The head of this test states its job: it holds the form description against the design's figures, covering every component's kind, parent, place, size, text, tab order and handler. That is a comparison of two records of the same facts. It finds any difference between them, but it cannot say whether the facts themselves make sense.

The gap opens when somebody moves or adds a component. They have to change the description and the table together, and they will probably copy the numbers from one to the other. If a number is wrong, it is then wrong in both places and the comparison succeeds. The window would still show a button lying over an edit, or a Tab key that jumps about, and nothing here would say so.

One test already works on relations instead of absolute figures: it checks that each stat's edit stands under its label and that its button stands beside the edit. It does this with a local lambda, `figure`, which reads an integer property and returns `kNone` when the property is missing. I want to extend this way of checking to the rest of the layout, so the reading part of that lambda should move into the fixture, where every test can use it. The lambda itself stays as a thin wrapper that looks the component up by name, so the checks below it read the same values as before.

The relations should be read from the parsed description and not from the tables. The description is what the program builds the window from, and the tree behind `form_` already groups components by the object around them. A helper can return the form plus every component that has children, and each test then runs over those containers. A component added later is covered without any list having to name it.

For geometry I need a rectangle with right and bottom edges, because Left, Top, Width and Height are awkward to compare directly. I define right as Left plus Width, which makes it the first pixel outside the component. Two rectangles overlap when each starts before the other ends, in both directions. All four comparisons are strict, so neighbours that merely share an edge count as separate.

That edge rule is the easiest part to get wrong, so I pin it with compile-time assertions next to the function. A square from 0 to 10 overlaps one that starts at 9 and 9. It does not overlap one that starts at 10 to its right, nor one that starts at 10 below it. With `<=` in place of `<`, the last two assertions would stop the build.

Here is an example. Take an edit with Left 37, Top 232, Width 121 and Height 20, and beside it a button with Left 150, Top 230, Width 137 and Height 26. If the table and the description both say 150, a comparison of the two finds nothing wrong. Under the new check the edit ends at 158 and the button begins at 150, while their vertical spans of 232 to 252 and 230 to 256 intersect, so the test fails and prints both names. With the button at 166 there is no overlap and the test passes.

Not every component has a rectangle. The pages take their bounds from the page control, and the file dialog is not placed at all. The helper therefore returns an empty optional as soon as one of the four properties is missing, and the geometry tests skip such a component. Returning `kNone` for each missing figure would be worse, because it would produce an inside-out rectangle beyond the corner that would fail the containment check.

The containment check needs a size for each container, and a page has none of its own. I measure a page by the Width and Height of the page control that holds it. This is slightly generous, because the tab strip and border probably take some of that area. Subtracting them would mean guessing at the control's internal metrics, which the description does not state. The looser limit still catches a component that has been pushed off the page, and it cannot fail for a reason the description does not contain. The form is measured by its own Width and Height in the same way, so its frame is likewise not deducted.

For the tab order I collect each container's numbers in a map from number to component name. A failed insertion means a repeat, and the entry already in the map tells me which component holds that number. Going through the map in order then shows the gaps. After a gap the expected number restarts from the one just found, so one missing number gives one failure and not a failure for everything after it. With the numbers 0, 1, 1 and 3, the test reports the second 1 as a repeat and 3 as following a gap. If both records agree on those numbers, comparing them reports neither. Labels and pages carry no tab order and are passed over, and a container with no numbered children passes. The comment on `tabOrder` in the table should also say that counting starts at 0 in each holder, since the new test now depends on it.

The stat table allows two stronger checks. It names the label, edit and button of every stat on both pages, so the two pages can be compared directly. Each pair must agree in Left, Width and Height, and its Top values must differ by one common distance. I take that distance from the first stat's edits and do not write it down as a constant. Moving one whole page's block of stats down therefore remains allowed, while moving a single row does not.

The other check concerns the keyboard. On each page I take the highest tab order among the stat edits, and then require every stat button to come later than that and later than the button before it, in stat order. I do not require the edits themselves to follow the stat order, and I do not demand consecutive numbers, because other components may sit between them. Pointers to the members of `StatComponents` let one loop serve both pages.

I considered putting these relations into the per-component comparison, but overlap and tab order concern several components at once, so they do not fit a loop that looks at one row at a time. Separate tests also give each rule its own name in the output. I also considered asserting at compile time over the tables, but that would check only the copy and not the description that the window is built from.

Only this test code changes, and no existing expectation is dropped or relaxed. Three standard headers become necessary: `<algorithm>` for `std::max`, `<optional>` for the bounds and `<utility>` for the pairs. The comments on the file and on the fixture should mention the additional checks and the new ways to read properties, so that the next person who writes a layout test finds them.

@@ -1,12 +1,17 @@
 // The form description of the editor window against the design's figures:
 // every component's kind, parent, place, size, text, tab order and handler.
+// The figures are also held against each other, since a slip made in the
+// tables and in the description alike passes a comparison of the two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <array>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/form/FormDescription.h"
@@ -40,7 +45,7 @@
   // control and the dialog. Any other kind needs a string, because the pointer is turned into a
   // string view or compared by content.
   const wchar_t* text;  // caption, text, or the first memo line
-  int tabOrder;         // -1: none
+  int tabOrder;         // counted from 0 in each holder; -1: none
 };
 
 // One parent and the components directly inside it. The nesting goes no further in the table: a
@@ -166,6 +171,21 @@
   return nullptr;
 }
 
+// The rectangle a component covers, measured from the corner of the object around it. The right
+// and bottom edges are the first pixels outside the component.
+struct Bounds {
+  int left, top, right, bottom;
+};
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool Overlap(const Bounds& a, const Bounds& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+static_assert(Overlap({0, 0, 10, 10}, {9, 9, 20, 20}));
+static_assert(!Overlap({0, 0, 10, 10}, {10, 0, 20, 10}), "side by side");
+static_assert(!Overlap({0, 0, 10, 10}, {0, 10, 10, 20}), "one below the other");
+
 // A component as it was parsed, with the name of the object directly around it. The pointer leads
 // into the tree that form_ owns, so it is good until the suite is torn down.
 struct Component {
@@ -175,7 +195,8 @@
 
 // The description is read and parsed once for the whole suite, and the tests share the resulting
 // tree through form_. They only read it, so they can run in any order. Each test builds its own
-// name map with Components() and gets at properties through Find().
+// name map with Components() or goes through Containers(), and gets at properties through Find(),
+// Figure() or BoundsOf().
 class Unit1FormTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -212,6 +233,32 @@
   static const FormValue* Find(const FormObject& object, std::wstring_view property) {
     const FormProperty* found = FindProperty(object, property);
     return found != nullptr ? &found->value : nullptr;
+  }
+
+  // The integer of a property. One that is missing counts as kNone.
+  static int Figure(const FormObject& object, std::wstring_view property) {
+    const FormValue* value = Find(object, property);
+    return value != nullptr ? value->integer : kNone;
+  }
+
+  // Empty for a component that lacks any of the four figures, as the pages and the dialog do.
+  static std::optional<Bounds> BoundsOf(const FormObject& object) {
+    for (const wchar_t* property : {L"Left", L"Top", L"Width", L"Height"}) {
+      if (Find(object, property) == nullptr) return std::nullopt;
+    }
+    const int left = Figure(object, L"Left");
+    const int top = Figure(object, L"Top");
+    return Bounds{left, top, left + Figure(object, L"Width"), top + Figure(object, L"Height")};
+  }
+
+  // The form and every component that has others directly inside it. The pointers lead into the
+  // tree behind form_.
+  static std::vector<const FormObject*> Containers() {
+    std::vector<const FormObject*> containers{form_};
+    for (const auto& [name, component] : Components()) {
+      if (!component.object->children.empty()) containers.push_back(component.object);
+    }
+    return containers;
   }
 
   static FormObject* form_;
@@ -355,6 +402,41 @@
   }
 }
 
+TEST_F(Unit1FormTest, LetsNoTwoComponentsOfAContainerOverlap) {
+  for (const FormObject* container : Containers()) {
+    SCOPED_TRACE(testing::PrintToString(container->name));
+    // Each component is held against those before it, so every pair is compared once.
+    std::vector<std::pair<std::wstring, Bounds>> placed;
+    for (const FormObject& child : container->children) {
+      const std::optional<Bounds> bounds = BoundsOf(child);
+      if (!bounds) continue;  // a page or the dialog
+      for (const auto& [name, other] : placed) {
+        EXPECT_FALSE(Overlap(*bounds, other))
+            << testing::PrintToString(child.name) << " overlaps " << testing::PrintToString(name);
+      }
+      placed.emplace_back(child.name, *bounds);
+    }
+  }
+}
+
+// A page has no size of its own, so the page control's stands in for it. The tab strip and the
+// borders are not taken off, as the description does not give their sizes.
+TEST_F(Unit1FormTest, KeepsEachComponentInsideItsContainer) {
+  const FormObject& tab = *Components().at(L"tab").object;
+  for (const FormObject* container : Containers()) {
+    const FormObject& sized = container->className == L"TTabSheet" ? tab : *container;
+    for (const FormObject& child : container->children) {
+      const std::optional<Bounds> bounds = BoundsOf(child);
+      if (!bounds) continue;  // a page or the dialog
+      SCOPED_TRACE(testing::PrintToString(child.name));
+      EXPECT_GE(bounds->left, 0);
+      EXPECT_GE(bounds->top, 0);
+      EXPECT_LE(bounds->right, Figure(sized, L"Width"));
+      EXPECT_LE(bounds->bottom, Figure(sized, L"Height"));
+    }
+  }
+}
+
 TEST_F(Unit1FormTest, OrdersThePagesAndStartsOnTheFirst) {
   // The map is a temporary that is gone after this statement, but the reference leads into the
   // tree behind form_ and stays valid.
@@ -366,6 +448,28 @@
   EXPECT_EQ(tab.children[1].name, L"TabSheet1");
   EXPECT_EQ(tab.children[2].name, L"TabSheet2");
   EXPECT_TRUE(HasText(Find(tab, L"ActivePage"), FormValue::Kind::Identifier, L"toruga"));
+}
+
+// The Tab key follows these numbers within one container, so each number from 0 upwards has to
+// belong to exactly one component there.
+TEST_F(Unit1FormTest, CountsTheTabOrderOfEachContainerWithoutGapOrRepeat) {
+  for (const FormObject* container : Containers()) {
+    SCOPED_TRACE(testing::PrintToString(container->name));
+    std::map<int, std::wstring> taken;
+    for (const FormObject& child : container->children) {
+      if (Find(child, L"TabOrder") == nullptr) continue;
+      const int order = Figure(child, L"TabOrder");
+      const auto [holder, added] = taken.emplace(order, child.name);
+      EXPECT_TRUE(added) << testing::PrintToString(child.name) << " repeats the " << order << " of "
+                         << testing::PrintToString(holder->second);
+    }
+    int next = 0;
+    for (const auto& [order, name] : taken) {
+      EXPECT_EQ(order, next) << "gap before " << testing::PrintToString(name);
+      // Goes on from the number found, so that one gap is reported once.
+      next = order + 1;
+    }
+  }
 }
 
 TEST_F(Unit1FormTest, GivesTheNotesTheirLinesColourAndFont) {
@@ -413,11 +517,9 @@
 // stands under its label, and its button beside the edit.
 TEST_F(Unit1FormTest, PutsEachStatsEditUnderItsLabelAndItsButtonBesideIt) {
   const std::map<std::wstring, Component> components = Components();
-  // A property that is missing counts as kNone. A component that is missing makes at() throw,
-  // which fails the test.
+  // A component that is missing makes at() throw, which fails the test.
   const auto figure = [&](const wchar_t* name, std::wstring_view property) {
-    const FormValue* value = Find(*components.at(name).object, property);
-    return value != nullptr ? value->integer : kNone;
+    return Figure(*components.at(name).object, property);
   };
   for (const StatComponents& stat : kStatComponents) {
     // One pass for each page. Both arrays hold label, edit and button in that order, which is what
@@ -443,6 +545,46 @@
   }
 }
 
+// The stats stand on the all-characters page as they do on the character page, only moved up or
+// down as a whole.
+TEST_F(Unit1FormTest, ArrangesTheStatsAlikeOnBothPages) {
+  const std::map<std::wstring, Component> components = Components();
+  const auto figure = [&](const wchar_t* name, std::wstring_view property) {
+    return Figure(*components.at(name).object, property);
+  };
+  // The first stat's edits give the distance that all the others have to keep.
+  const StatComponents& first = kStatComponents.front();
+  const int shift = figure(first.allCharactersEdit, L"Top") - figure(first.characterEdit, L"Top");
+  for (const StatComponents& stat : kStatComponents) {
+    for (const auto& [one, all] : {std::array{stat.characterLabel, stat.allCharactersLabel},
+                                   std::array{stat.characterEdit, stat.allCharactersEdit},
+                                   std::array{stat.fieldButton, stat.allCharactersButton}}) {
+      SCOPED_TRACE(testing::PrintToString(std::wstring(all)));
+      EXPECT_EQ(figure(all, L"Left"), figure(one, L"Left"));
+      EXPECT_EQ(figure(all, L"Top"), figure(one, L"Top") + shift);
+      EXPECT_EQ(figure(all, L"Width"), figure(one, L"Width"));
+      EXPECT_EQ(figure(all, L"Height"), figure(one, L"Height"));
+    }
+  }
+}
+
+// On each page the Tab key reaches every stat edit before any stat button, and the buttons in the
+// stat order.
+TEST_F(Unit1FormTest, TabsThroughTheStatEditsBeforeTheirButtons) {
+  const std::map<std::wstring, Component> components = Components();
+  const auto order = [&](const wchar_t* name) { return Figure(*components.at(name).object, L"TabOrder"); };
+  for (const auto& [edit, button] :
+       {std::pair{&StatComponents::characterEdit, &StatComponents::fieldButton},
+        std::pair{&StatComponents::allCharactersEdit, &StatComponents::allCharactersButton}}) {
+    int last = kNone;
+    for (const StatComponents& stat : kStatComponents) last = std::max(last, order(stat.*edit));
+    for (const StatComponents& stat : kStatComponents) {
+      EXPECT_GT(order(stat.*button), last) << testing::PrintToString(std::wstring(stat.*button));
+      last = order(stat.*button);
+    }
+  }
+}
+
 TEST_F(Unit1FormTest, SetsUpTheSaveFileDialog) {
   const FormObject& dialog = *Components().at(L"OpenDialog1").object;
   using K = FormValue::Kind;
